The two tests of waiting can miss the situation they are about. The polling test clicks after a fixed pause without knowing that a tick has asked the stalling server, so on a slow machine it can pass with nothing held. The other test never ends if the status popup doesn't appear, and it wouldn't notice if its checks within the wait never ran. We want the click to count only while the server holds a tick, the move to arrive only after the release, and a missing popup to end in an ordinary failure.

The polling test wants to show that a click is handled while the server holds a tick. Today its evidence is a `qWait(20)`, a click, another `qWait(20)` and then `EXPECT_FALSE(hasAnswered)`. That flag is set in `List` once the gate has opened or the ten seconds are over. It is therefore false in two different situations: the server is holding a tick, or nobody has asked the server yet. The test cannot tell these apart, and only the first one is worth testing.

The second situation is possible because a tick has some way to go. The hidden window's timer has to fire, and the look then has to reach `List`, which runs on the mail service's own thread. Forty milliseconds are usually enough, but on a loaded machine nothing guarantees it. `clicks` doesn't help either, because `QTest::mouseClick` delivers the event to the button directly, so the count becomes 1 whether or not any tick is under way.

Take a machine on which the first look reaches the server only after 60 ms. Under the present lines the click comes at about 20 ms, `clicks` is 1, `hasAnswered` is false at about 40 ms, and both checks pass although nothing was held. The gate is then opened before `List` is even entered, so the later wait for one game succeeds as well. Under the new lines the test stays in `qWaitFor` until about 60 ms and clicks about 20 ms after that, while `List` is sitting at the gate.

The cure is for the server to report that it has been asked. I could lengthen the first pause, but that only makes the gap rarer and slows down every good run. Instead `List` sets `isAsked` before it waits at the gate, and the test waits for that flag. The two flags belong together, so I put them into a small `ServerProgress` and hand the transport one reference to it. Both stay atomic, since the mail thread writes them while the test's thread reads them.

Waiting for `isAsked` before the release cannot deadlock. The flag is set ahead of the gate, and the gate is the only thing the release changes, so a tick that would reach the server afterwards reaches it beforehand too. If no tick ever comes, `qWaitFor` gives up after its default five seconds and the expectation fails with a message that says so. `progress` is declared before the service, as `hasAnswered` is now, so it outlives the thread that writes to it.

With the hold established, the checks around it can say more. I check `hasAnswered` directly after the click and again after the second pause, so a failure shows on which side of the click the answer came. I also expect no stored game before the gate opens. Today the test only sees that one game exists at the end, which doesn't show that the release brought it. The `games` lambda has to move above the release for this, and its body stays as it is.

The test of the waiting windows has a different weakness with the same root: it relies on the wait going as planned. Its timer sets `done` only when `statusTexts` is no longer empty. If `WaitingWindows` stopped announcing long waits, `statusTexts` would stay empty, `done` would stay false, and `RunUntil` would never return. The regression this test exists to catch would show up as a hung run instead of a failed expectation.

I give that wait a deadline as well. The stalling server already gives up after ten seconds for exactly this reason, so I name that duration `longestWait` and use it in both places. With an announcement, `done` turns true at the next 20 ms tick, as it does now. Without one, it turns true at the first tick after ten seconds, and the existing comparison of the exact status texts then fails, because the announcement is missing from the list. The popup's own delay is probably far below ten seconds, though that is worth checking.

One detail concerns `RunUntil`, whose contract only promises to ask `done` again after `Wake`. The timer doesn't call `Wake` today, and the test still relies on its change to `done` being noticed. The deadline sets the same variable from the same timer callback, so it needs nothing further from the event loop.

Finally, the checks on the enabled and disabled windows sit inside a `singleShot` lambda. If that lambda never ran, they would be skipped without a trace. A `looked` flag that is set there and expected after the wait closes this gap. The checks inside the lambda stay as they are, and so do the final ones on the window and the status texts. A correct program should pass all of this as before, and nothing outside the tests is affected.

@@ -26,18 +26,27 @@
 constexpr const char* moveText =
     "<<TARVOLENIX:0|5|100320261200|New one|10/03/2026|Dora||False||1|4244|d4|:TARVOLENIX>>";
 
+/// What a test waits for is given up after this time, so a failing test doesn't hang.
+constexpr std::chrono::seconds longestWait{10};
+
+/// How far the stalling server has come. The mail thread writes it, the test reads it.
+struct ServerProgress {
+  std::atomic<bool> isAsked = false;      ///< a look has reached the server
+  std::atomic<bool> hasAnswered = false;  ///< a look was let go, or has waited too long
+};
+
 /// A server with one move mail that keeps everybody waiting until it may answer, or for very long.
 class StallingTransport : public post::MailTransport {
  public:
-  StallingTransport(std::shared_future<void> gate, std::atomic<bool>& hasAnswered)
-      : gate_(std::move(gate)), hasAnswered_(hasAnswered) {}
+  StallingTransport(std::shared_future<void> gate, ServerProgress& progress)
+      : gate_(std::move(gate)), progress_(progress) {}
 
   void Open() override {}
   std::vector<letters::FetchedMail> List(bool) override {
-    // The wait ends after ten seconds even if the gate never opens, so a failing test doesn't
-    // hang.
-    gate_.wait_for(std::chrono::seconds(10));
-    hasAnswered_ = true;
+    progress_.isAsked = true;
+    // The wait ends even if the gate never opens.
+    gate_.wait_for(longestWait);
+    progress_.hasAnswered = true;
     return {{"1", "Tarvolenix : d4", "Dora", "dora@example.org", moveText, false}};
   }
   void MarkRead(const std::string&) override {}
@@ -47,7 +56,7 @@
 
  private:
   std::shared_future<void> gate_;
-  std::atomic<bool>& hasAnswered_;
+  ServerProgress& progress_;
 };
 
 TEST(PollingTest, AClickIsHandledBeforeTheServerAnswersTheTick) {
@@ -55,11 +64,11 @@
   desktop::QtEvents events;
   fakes::MemoryPasswords passwords;
   std::promise<void> answer;
-  std::atomic<bool> hasAnswered = false;
+  ServerProgress progress;
   post::MailService service(
       events, passwords, {},
-      [gate = answer.get_future().share(), &hasAnswered](const auto&, const auto&) {
-        return std::make_unique<StallingTransport>(gate, hasAnswered);
+      [gate = answer.get_future().share(), &progress](const auto&, const auto&) {
+        return std::make_unique<StallingTransport>(gate, progress);
       });
   platform::TheSeams().events = &events;
   // The one service serves as both mail seams.
@@ -78,19 +87,26 @@
   int clicks = 0;
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-  // The timer of the hidden window makes the ticks, several of them while nothing comes.
-  QTest::qWait(20);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
-  QTest::qWait(20);
-  // The click was handled while the server still held the tick.
-  EXPECT_FALSE(hasAnswered);
-  answer.set_value();
   const auto games = [] {
     store::GameRecords records;
     store::SelectGames(records, {});
     return records.size();
   };
+  // The timer of the hidden window makes the ticks. The click proves something only when one of
+  // them has reached the server.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isAsked.load(); }))
+      << "no tick has asked the server";
+  // Time for more ticks while nothing comes.
+  QTest::qWait(20);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // The click was handled while the server still held the tick.
+  EXPECT_FALSE(progress.hasAnswered);
+  QTest::qWait(20);
+  // The events behind the click don't wait for the server either, and no move is there yet.
+  EXPECT_FALSE(progress.hasAnswered);
+  EXPECT_EQ(games(), 0u);
+  answer.set_value();
   // Once released, the tick stores the move as one game.
   EXPECT_TRUE(QTest::qWaitFor([&] { return games() == 1; }));
   EXPECT_EQ(tray.Icon().Tip(), u"Tarvolenix - New move arrived"_s);
@@ -111,19 +127,25 @@
   // A wait that ends at once leaves no status text behind.
   events.RunUntil([] { return true; });
   bool done = false;
+  bool looked = false;
   // Runs within the next wait: shown windows are turned off, hidden ones stay on, and no status
   // text has appeared yet.
   QTimer::singleShot(0, &window, [&] {
+    looked = true;
     EXPECT_TRUE(events.IsWaiting());
     EXPECT_FALSE(window.isEnabled());
     EXPECT_TRUE(unshown.isEnabled());
     EXPECT_TRUE(desktop.boxes.statusTexts.empty()) << "not for a moment";
   });
   QTimer ticks;
-  // The wait ends as soon as a status text has been shown.
-  QObject::connect(&ticks, &QTimer::timeout, [&] { done = !desktop.boxes.statusTexts.empty(); });
+  const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+  // The wait ends as soon as a status text has been shown, or when none has come for too long.
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    done = !desktop.boxes.statusTexts.empty() || std::chrono::steady_clock::now() >= giveUp;
+  });
   ticks.start(20);
   events.RunUntil([&] { return done; });
+  EXPECT_TRUE(looked) << "the checks within the wait were left out";
   EXPECT_TRUE(window.isEnabled());
   // The long wait is announced once and cleared with an empty text when it ends.
   EXPECT_EQ(desktop.boxes.statusTexts,
